The harness tests mostly check input that works. Little pins down input that has to yield nothing, so a harness that acted on it could slip through and mislead other movie tests. Please cover these cases:

- presses that narrowly miss a target
- clicks and screenshots waiting for a trace line that never comes, including near matches of a line that does
- picture files that are missing or broken
- points just outside a picture
- compiler runs refused because of one bad or missing source, which must leave no movie behind

Existing checks must stay as strict as they are.

The harness promises several times that something does not happen. Its headers say that a screenshot is not taken when its `afterTrace` line never comes, that a click follows the same rule, and that `PixelAt` gives nothing when the file cannot be read or the point is outside. These are the promises a test suite easily forgets, because a broken one rarely fails loudly. Instead, a colour probe reads the wrong pixel, or a stray click changes a movie unnoticed.

The stage job today presses at (150, 100) and then at (40, 40), and it waits for "pressed 40,40". The first press is far from the square, so it only shows that a very wide miss is ignored. If the mapping from stage coordinates to the page were somewhat off, the wide miss would still miss. I want presses that land close to each side of the square.

The square covers (20, 20) to (70, 70), so I choose (15, 45), (75, 45), (45, 15) and (45, 75), each five pixels outside one side. A gap of one pixel would test the antialiasing and rounding of the renderer rather than the harness. They run between 1000 and 1200 ms, so the press on the square still comes last. If one of them hit, it would put an extra line such as "pressed 75,45" before the awaited one.

The job timed from a trace line has one screenshot that waits for "no such line", and it has no click in the same position. The two kinds of event share the same wording in the header, but nothing shows that a click really is held back. A click that ran anyway would be worse than a screenshot that did, because it changes the movie. So I give the job a click at (30, 30) that waits for the same absent line.

"no such line" is also an easy case, because it resembles nothing the movie traces. The header says that the time counts from the first line starting with the given text. Two near matches test that wording: "urned" stands inside "turned" but does not start it, and "turned red" is longer than the traced line. A harness that searched anywhere in the line would accept the first, and one that compared the wrong way round would accept the second.

With those near matches, a click at (50, 50) waits for "urned" and one at (60, 60) waits for "turned red", both with a delay of 0. The genuine click at (40, 40) comes 200 ms after "turned". If the harness matched substrings, "pressed 50,50" would therefore be traced before "pressed 40,40" ends the movie, and the comparison of the whole trace list would fail. Under the rule in the header, neither click happens and the traces stay as they are.

The screenshots need the same treatment, and here the results can be checked directly. At present the test expects three reports, looks up never.png, and requires that it is not marked `ok` and that no file exists. With inside.png and longer.png there are five reports. I keep the lookup by path, because that is how the present check finds its entry and it does not depend on the order of the reports.

Repeating that lookup for five names would be noisy, so a small local lambda takes the name and whether the picture should have been taken. It compares both the `ok` flag and the existence of the file with that expectation. This also sharpens the two positive cases: before.png and after.png were only read back for their colour, and now their reports must say that they were taken. The never.png conditions are kept in full.

For pictures, the interesting points are those just beyond an edge. `Picture::At` turns a point into one flat offset, so an x equal to the width does not fall outside the buffer but lands on the next row. In a picture 200 pixels wide, both (200, 0) and (0, 1) give byte offset 600. A probe without a bounds check would return a plausible colour there. Today the stage test reads only interior points, so it would not show this.

I therefore add a helper that reads a screenshot, checks that the buffer holds three bytes a pixel, and compares `PixelAt` with `At` in all four corners. It then asks for one point beyond each side and expects nothing. It takes the size from the picture rather than assuming 200 by 150, because whether a screenshot covers exactly the stage is not something these lines establish. The stage test runs it on early.png and late.png, which it has already made, so no further browser run is needed.

Unreadable files need no browser at all, so they get a plain test. It tries a path that does not exist, an empty file, a text file, and a file holding the PNG signature and the first eight bytes of the header chunk. That last file stops before the width, so no decoder can make a picture of it. I avoid cutting a file in the middle of its pixel data, because some decoders return the rows they have, and the header does not say which behaviour to expect.

A second plain test covers `Contains` and `At` on a picture of two columns and three rows. The unequal sides matter: (1, 2) is inside and (2, 1) is outside, so swapped width and height would show. The bytes count up from 0, which makes the last pixel 15, 16, 17. A default `Picture` has no size, so even (0, 0) must lie outside it.

The compiler test ends with a missing source, where it checks status 1 and the file name in the output, but not whether out.swf appeared. One check after that run covers it and the refused runs before it, because they use the same output path. I also place the bad source before the good one, and the missing source after the good one. One unusable source must refuse the whole run in either order, and the message must still name it.

Checks that a file is absent are weak if the file could never appear. So the test finishes by compiling the good source alone to the same path, expecting status 0 and an existing file. That run has to come last, since otherwise its movie would spoil the absence checks. All of these expectations rest on the header or on behaviour the tests already rely on, so they should hold without any change to the harness or the compiler.

@@ -38,6 +38,33 @@
 
 bool Near(const Pixel& p, int r, int g, int b) {
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+}
+
+// The picture at `path` has a colour in each of its corners and none one step beyond a side,
+// where a careless offset would land on a pixel of the neighbouring row.
+void ExpectColoursOnlyInside(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto picture = player::ReadPicture(path);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_GT(picture->width, 0);
+    ASSERT_GT(picture->height, 0);
+    EXPECT_EQ(picture->rgb.size(), static_cast<std::size_t>(picture->width) *
+                                       static_cast<std::size_t>(picture->height) * 3);
+    const int right = picture->width - 1;
+    const int bottom = picture->height - 1;
+    for (const int x : {0, right}) {
+        for (const int y : {0, bottom}) {
+            const auto corner = PixelAt(path, x, y);
+            ASSERT_TRUE(corner.has_value()) << x << "," << y;
+            const Pixel same = picture->At(x, y);
+            EXPECT_TRUE(corner->r == same.r && corner->g == same.g && corner->b == same.b)
+                << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(PixelAt(path, -1, bottom).has_value());
+    EXPECT_FALSE(PixelAt(path, right + 1, 0).has_value());
+    EXPECT_FALSE(PixelAt(path, 0, -1).has_value());
+    EXPECT_FALSE(PixelAt(path, 0, bottom + 1).has_value());
 }
 
 std::string Movie(const Folder& folder, const std::string& name, const std::string& script) {
@@ -89,7 +116,10 @@
     jobs[0].timeMs = 120000;
     jobs[0].untilTrace = "pressed 40,40";
     jobs[0].screenshots = {{300, folder_.File("early.png")}, {2000, folder_.File("late.png")}};
-    jobs[0].clicks = {{1000, 150, 100}, {1200, 40, 40}};
+    // The square spans (20, 20)-(70, 70): the first press misses it widely, the next four by
+    // five pixels on each side. The traces below allow only the press at (40, 40).
+    jobs[0].clicks = {{1000, 150, 100}, {1020, 15, 45}, {1040, 75, 45},
+                      {1060, 45, 15},   {1080, 45, 75}, {1200, 40, 40}};
 
     jobs[1].swf =
         Movie(folder_, "runaway",
@@ -130,6 +160,8 @@
         << earlySquare->r << "," << earlySquare->g << "," << earlySquare->b;
     EXPECT_TRUE(Near(*lateStage, 255, 0, 0))
         << lateStage->r << "," << lateStage->g << "," << lateStage->b;
+    ExpectColoursOnlyInside(folder_.File("early.png"));
+    ExpectColoursOnlyInside(folder_.File("late.png"));
 
     // A runaway recursion is reported as an error and stops the script.
     const player::Result& runaway = results[1];
@@ -172,8 +204,17 @@
     jobs[0].untilTrace = "pressed 40,40";
     jobs[0].screenshots = {{100, folder_.File("before.png")},
                            {300, folder_.File("after.png"), "turn"},
-                           {0, folder_.File("never.png"), "no such line"}};
-    jobs[0].clicks = {{150, 150, 100}, {200, 40, 40, "turned"}};
+                           {0, folder_.File("never.png"), "no such line"},
+                           {0, folder_.File("inside.png"), "urned"},
+                           {0, folder_.File("longer.png"), "turned red"}};
+    // No line starts with what the last three wait for, though "turned" comes close to two of
+    // them. A press by one of them would add its own line to the traces, which are compared
+    // whole.
+    jobs[0].clicks = {{150, 150, 100},
+                      {200, 40, 40, "turned"},
+                      {0, 30, 30, "no such line"},
+                      {0, 50, 50, "urned"},
+                      {0, 60, 60, "turned red"}};
 
     std::vector<player::Result> results;
     std::string error;
@@ -190,14 +231,22 @@
     EXPECT_TRUE(Near(*before, 0, 255, 0)) << before->r << "," << before->g << "," << before->b;
     EXPECT_TRUE(Near(*after, 255, 0, 0)) << after->r << "," << after->g << "," << after->b;
 
-    // A screenshot waiting for a line that never comes is reported as not taken.
-    ASSERT_EQ(r.screenshots.size(), 3u);
-    const auto never = std::find_if(r.screenshots.begin(), r.screenshots.end(), [&](const auto& s) {
-        return s.path == folder_.File("never.png");
-    });
-    ASSERT_NE(never, r.screenshots.end());
-    EXPECT_FALSE(never->ok);
-    EXPECT_FALSE(fs::exists(folder_.File("never.png")));
+    // A screenshot waiting for a line that never comes is reported as not taken, also when a
+    // line only contains the awaited text or is only the beginning of it.
+    ASSERT_EQ(r.screenshots.size(), 5u);
+    const auto expectScreenshot = [&](const std::string& name, bool taken) {
+        const std::string path = folder_.File(name);
+        const auto found = std::find_if(r.screenshots.begin(), r.screenshots.end(),
+                                        [&](const auto& s) { return s.path == path; });
+        ASSERT_NE(found, r.screenshots.end()) << name;
+        EXPECT_EQ(found->ok, taken) << name;
+        EXPECT_EQ(fs::exists(path), taken) << name;
+    };
+    expectScreenshot("before.png", true);
+    expectScreenshot("after.png", true);
+    expectScreenshot("never.png", false);
+    expectScreenshot("inside.png", false);
+    expectScreenshot("longer.png", false);
 }
 
 TEST(ClipCompiler, ReportsCompileErrorsWithFileLineAndColumn) {
@@ -218,6 +267,58 @@
         player::RunClipCompiler({"-o", folder.File("out.swf"), folder.File("missing.as")}, output),
         1);
     EXPECT_NE(output.find("missing.as"), std::string::npos) << output;
+    // None of the refused runs left a movie behind.
+    EXPECT_FALSE(fs::exists(folder.File("out.swf")));
+
+    // One unusable source refuses the whole run, before or after a good one.
+    EXPECT_EQ(player::RunClipCompiler({"-o", folder.File("out.swf"), bad, good}, output), 1);
+    EXPECT_NE(output.find(bad + ":2:9: expected ')'"), std::string::npos) << output;
+    EXPECT_EQ(player::RunClipCompiler(
+                  {"-o", folder.File("out.swf"), good, folder.File("missing.as")}, output),
+              1);
+    EXPECT_NE(output.find("missing.as"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(folder.File("out.swf")));
+
+    // The good source alone does make a movie there.
+    EXPECT_EQ(player::RunClipCompiler({"-o", folder.File("out.swf"), good}, output), 0) << output;
+    EXPECT_TRUE(fs::exists(folder.File("out.swf")));
+}
+
+TEST(PictureReading, GivesNothingForFilesThatAreNoPicture) {
+    Folder folder;
+    const std::string missing = folder.File("missing.png");
+    const std::string empty = folder.File("empty.png");
+    const std::string text = folder.File("text.png");
+    const std::string cut = folder.File("cut.png");
+    std::ofstream(empty).flush();
+    std::ofstream(text) << "this is text";
+    // The PNG signature and the start of the header chunk, cut before the picture's size.
+    std::ofstream(cut, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const std::string& path : {missing, empty, text, cut}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player::ReadPicture(path).has_value());
+        EXPECT_FALSE(PixelAt(path, 0, 0).has_value());
+    }
+}
+
+TEST(PictureReading, KnowsWhichPointsLieInside) {
+    EXPECT_FALSE(player::Picture().Contains(0, 0));
+
+    // Two columns and three rows, so that mixing up the sides shows.
+    player::Picture picture;
+    picture.width = 2;
+    picture.height = 3;
+    for (int i = 0; i < 18; ++i) picture.rgb.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(picture.Contains(0, 0));
+    EXPECT_TRUE(picture.Contains(1, 2));
+    EXPECT_FALSE(picture.Contains(2, 1));
+    EXPECT_FALSE(picture.Contains(0, 3));
+    EXPECT_FALSE(picture.Contains(-1, 0));
+    EXPECT_FALSE(picture.Contains(0, -1));
+    const Pixel last = picture.At(1, 2);
+    EXPECT_EQ(last.r, 15);
+    EXPECT_EQ(last.g, 16);
+    EXPECT_EQ(last.b, 17);
 }
 
 }  // namespace
